The reminder tests mostly trust the delay written to the log. The stored fire time, which the platform would act on, is compared for a single pause at 14:20, and only a handful of clock times are tried. Several checks would also pass if a pause had stored nothing or had kept an old reminder.

Please have the schedule tests check the stored reminder together with the logged delay. Cover pauses in each hour of the day, more clock offsets and month ends, a pause after a resume, and a reminder that follows the running game.

The schedule tests have two records to look at: the debug line that carries `triggerInSec`, and the `ScheduledNotification` read back from the service. Only the second is what a platform would act on. At present the fire time is compared in one place, the test that pauses at 14:20 and expects about 88800 seconds. The table in `TheDelayIsReadOnTheUtcClock` compares `LoggedDelay()` and nothing else, apart from a single count of the stored list at its end.

That leaves a real hole. Take the row for 21:30 on 31 December, which expects "127800". Suppose the manager logged 127800 but stored a fire time 88800 seconds ahead. The present loop passes, because the string from the log is right, and the final size check passes too, because there is one reminder. The 14:20 test also passes, because 88800 happens to be its correct answer. With the stored reminder checked in the same loop, that row fails: the due time is near 88800 and the expected value is 127800, far outside the tolerance of five seconds.

The cure I prefer is one fixture method, `ExpectReminder`, which takes the delay and compares it with both records. The id, channel, title, text, icons, auto-cancel flag and fire time checks that stand in the first test move into it unchanged, so each schedule test gets them. The alternative is to add a fire time comparison to the table loop alone, but the resume, channel and system clock tests need the same comparison, and four copies of the tolerance arithmetic would drift apart.

The fire time still has to be compared against the real clock. The comment in the first test says that it is set against the real clock, even though `Now` is a date in 2024. I therefore keep the subtraction of `system_clock::now()` and the tolerance of 5.0 seconds. The exact value is pinned by the log comparison, which has no tolerance, so the two checks complement each other.

Stale results are the next concern. `LoggedDelay` returns the newest matching line, so if a schedule logs nothing, an earlier line answers for it. In the table this hardly matters as long as neighbouring rows expect different delays, and I order the new rows that way. In a sweep over the day it matters a great deal, because pauses at the same minute of the hours from 9 to 20 all expect the same delay.

For that reason the sweep goes through `PauseAt`, which first resumes the application, then sets `Now`, empties the captured log and pauses. The resume cancels the pending reminder, as `StartAndResumeCancelEveryReminder` already expects, and the emptied log makes `LoggedDelay` return "none" if the pause writes no schedule line. Whatever is found afterwards comes from that pause. Resuming when the application is not paused is harmless here, since the list is then empty anyway.

The table keeps calling `ScheduleNotifications` directly, with no resume in between. That is what makes it a test of replacement: the new reminder has to take the place of the old one under the same id. Today the size check shows only that one reminder is left, not that it is the latest one. When each row compares the fire time, a reminder left over from the previous row is caught.

The sweep tries minutes 1, 30 and 59 of each of the 24 hours. The expected wait after the full day is the distance to 9 o'clock before 9, one hour from 9 up to but not including 21, and the distance to 9 o'clock on the following day from 21 on, less the minutes already gone. For 21:30 this gives 36 hours less 30 minutes, or 127800 seconds, and for 03:10 the same rule would give 107400. Both agree with the rows that are already in the table.

I leave out pauses at exactly a whole hour. The present cases do not say whether 14:00:00 waits one day or one day and an hour, and a test should not settle that by guesswork. A pause one minute past the hour is unambiguous. The hours that the sweep reaches are also collected and compared with `UserActivityHours()`, an accessor of the manager, so an hour that is published but never used would show up. I infer from its 13 entries and the 9 to 21 range that these are the same hours.

The existing table has one row with an offset, 22:30 on a clock two hours ahead, where the UTC date and the local date are the same. The more telling case is 01:30 on that clock, which is 23:30 UTC on the day before. The right answer is 120600 seconds, while reading the hour off the local clock would give 113400. I add that row, one for a clock five hours behind, and one for an offset of five and a half hours, where 14:20 is 08:50 UTC and the delay is 87000.

Month ends are worth a few rows too, since the only calendar boundary today is the new year. A pause on 28 February 2024 at 14:20 falls on the 29th and waits 88800 seconds, one at 21:30 on the same date runs into March and waits 127800, and 28 February 2023 at 03:10 goes straight to 1 March with 107400. The delays are the familiar ones, which is the point: the calendar must not change them.

The resume test has a weakness of its own. It pauses, resumes and expects an empty list, but the list would also be empty if the pause had scheduled nothing. Checking the reminder between the two calls makes the empty result mean a cancellation. I also pause once more afterwards at 21:30 the next day, so the test shows that a cancelled reminder comes back with the new time.

The test for a game that has not started ends with an empty list, so I let it go on to start the same game and expect the reminder, which shows that the start was the only thing lacking. A separate test then terminates the running game, expects no reminder, starts a second game and expects its title. `SelectedGameManager` reports a started game only while it holds an entry, so dropping the entry is enough for the middle step. The second module is registered inside that test, because no other test needs it.

In the channel test, the last check says that the reminder survives in the store, yet it reads through the same service that scheduled it. Putting another service over the same store before reading the whole reminder makes the claim true. The channel's description, "kept", can be compared beside its name. The system clock test takes its expected delay from the log, so there the new check ties the stored fire time to that logged value. None of this needs anything from the manager beyond what it already offers.

@@ -2,14 +2,16 @@
  * Checks how the notifications manager reacts to the application pausing and resuming: a pause
  * schedules a single reminder to return to the game, while start and resume cancel whatever is
  * pending. The fixture gives the manager a clock that reads its Now member, so a test sets the
- * time, triggers a schedule and compares the delay in seconds written to the log. Scheduled items
- * and channels are read back from the notification service, whose data lives in a key-value store.
+ * time, triggers a schedule and compares the delay in seconds with both the log and the reminder
+ * that was stored. Scheduled items and channels are read back from the notification service, whose
+ * data lives in a key-value store.
  * A reminder needs a started game, so most tests call StartGame first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,15 @@
         Selected->ManualStart();
     }
 
+    // Pauses the application at the given time. The resume before it cancels what is pending, and
+    // the log is emptied, so whatever a test finds afterwards comes from this pause.
+    void PauseAt(DateTimeOffset now) {
+        Engine::Application::NotifyPause(false);
+        Now = now;
+        World.Log->Events.clear();
+        Engine::Application::NotifyPause(true);
+    }
+
     std::vector<Engine::Platform::ScheduledNotification> Scheduled() { return Notifications::Service().ScheduledNotifications(); }
 
     // The delay of the last "Schedule ..." debug line.
@@ -104,6 +115,28 @@
             if (event.MessageTemplate.starts_with("Schedule notificationId")) return event.FindProperty("triggerInSec")->Text;
         }
         return "none";
+    }
+
+    // Checks the log line of the last schedule and the one stored reminder against the same delay
+    // in seconds. The log tells what the manager worked out, the stored reminder what the platform
+    // would act on. The title is that of the game StartGame starts.
+    void ExpectReminder(long long delay, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(LoggedDelay(), std::to_string(delay));
+        auto scheduled = Scheduled();
+        ASSERT_EQ(scheduled.size(), 1u);
+        const auto& reminder = scheduled.front();
+        EXPECT_EQ(reminder.Id, LocalNotificationsManager::Notification_ReturnToGame);
+        EXPECT_EQ(reminder.ChannelId, "Default");
+        EXPECT_EQ(reminder.Content.Title, "Lunch Boxes");
+        EXPECT_EQ(reminder.Content.Text, "Come back and play!");
+        EXPECT_EQ(reminder.Content.SmallIcon, "small");
+        EXPECT_EQ(reminder.Content.LargeIcon, "large");
+        EXPECT_TRUE(reminder.Content.ShouldAutoCancel);
+        // The fire time is set against the real clock, which moves on during the test, hence the
+        // tolerance of five seconds.
+        auto due = reminder.Content.FireTime - std::chrono::system_clock::now();
+        EXPECT_NEAR(std::chrono::duration<double>(due).count(), static_cast<double>(delay), 5.0);
     }
 
     Testing::HeadlessWorld World;
@@ -129,22 +162,9 @@
     Manager.Initialize();
     Engine::Application::NotifyPause(true);
 
-    auto scheduled = Scheduled();
-    ASSERT_EQ(scheduled.size(), 1u);
-    const auto& reminder = scheduled.front();
-    EXPECT_EQ(reminder.Id, LocalNotificationsManager::Notification_ReturnToGame);
-    EXPECT_EQ(reminder.ChannelId, "Default");
-    EXPECT_EQ(reminder.Content.Title, "Lunch Boxes");
-    EXPECT_EQ(reminder.Content.Text, "Come back and play!");
-    EXPECT_EQ(reminder.Content.SmallIcon, "small");
-    EXPECT_EQ(reminder.Content.LargeIcon, "large");
-    EXPECT_TRUE(reminder.Content.ShouldAutoCancel);
-    auto due = reminder.Content.FireTime - std::chrono::system_clock::now();
     // From 14:20, a day later is 14:20 again and the next whole hour is 15:00: 86400 + 40 * 60 =
-    // 88800. The fire time is set against the real clock, which moves on during the test, hence
-    // the tolerance of five seconds.
-    EXPECT_NEAR(std::chrono::duration<double>(due).count(), 88800.0, 5.0) << "15:00 UTC the next day";
-    EXPECT_EQ(LoggedDelay(), "88800");
+    // 88800.
+    ExpectReminder(88800, "15:00 UTC the next day");
     EXPECT_TRUE(World.Log->Contains("Schedule notificationId: 1000, channelId: Default, smallIcon: small, largeIcon: large, "
                                     "triggerInSec: 88800, title: Lunch Boxes, body: Come back and play!"));
 }
@@ -154,31 +174,63 @@
     Manager.Initialize();
     struct Case {
         DateTimeOffset Now;
-        const char* Delay;
+        long long Delay;
         const char* Why;
     };
     // The first row adds a day to 21:30, which is past the last hour of 21:00, so it waits until
     // 09:00: 86400 + 11.5 * 3600 = 127800. The second waits from 03:10 to 09:00 after its day:
-    // 86400 + 21000 = 107400. In the last row the 120 is the clock's offset in minutes.
+    // 86400 + 21000 = 107400. Where a row has a seventh number, it is the clock's offset in
+    // minutes. No two neighbouring rows share a delay, so a reminder or a log line left by the row
+    // before is noticed.
     const Case cases[] = {
-        {DateTimeOffset::FromClock(2024, 12, 31, 21, 30), "127800", "21:30 fires at 09:00 two days later, in the new year"},
-        {DateTimeOffset::FromClock(2024, 3, 5, 3, 10), "107400", "03:10 fires at 09:00 the next day"},
-        {DateTimeOffset::FromClock(2024, 3, 5, 20, 59, 59), "86401", "a second before the hour fires on that hour"},
-        {DateTimeOffset::FromClock(2024, 3, 5, 22, 30, 0, 120), "88200",
+        {DateTimeOffset::FromClock(2024, 12, 31, 21, 30), 127800, "21:30 fires at 09:00 two days later, in the new year"},
+        {DateTimeOffset::FromClock(2024, 3, 5, 3, 10), 107400, "03:10 fires at 09:00 the next day"},
+        {DateTimeOffset::FromClock(2024, 3, 5, 20, 59, 59), 86401, "a second before the hour fires on that hour"},
+        {DateTimeOffset::FromClock(2024, 3, 5, 22, 30, 0, 120), 88200,
          "20:30 UTC read on a clock two hours ahead still fires at 21:00 UTC"},
+        {DateTimeOffset::FromClock(2024, 3, 5, 1, 30, 0, 120), 120600,
+         "01:30 on a clock two hours ahead is 23:30 UTC of the day before"},
+        {DateTimeOffset::FromClock(2024, 3, 5, 14, 20, 0, 330), 87000,
+         "14:20 on a clock five and a half hours ahead is 08:50 UTC"},
+        {DateTimeOffset::FromClock(2024, 3, 5, 18, 30, 0, -300), 120600, "18:30 on a clock five hours behind is 23:30 UTC"},
+        {DateTimeOffset::FromClock(2024, 2, 28, 14, 20), 88800, "fires on the leap day"},
+        {DateTimeOffset::FromClock(2024, 2, 28, 21, 30), 127800, "passes over the leap day into March"},
+        {DateTimeOffset::FromClock(2023, 2, 28, 3, 10), 107400, "fires on 1 March in a year without a leap day"},
     };
     for (const auto& c : cases) {
         Now = c.Now;
         Manager.ScheduleNotifications();
-        EXPECT_EQ(LoggedDelay(), c.Delay) << c.Why;
+        ExpectReminder(c.Delay, c.Why);
     }
     Now = DateTimeOffset::FromClock(2024, 3, 5, 14, 20);
     // With 0.7 seconds already gone, 88799.3 seconds remain, and the fraction is cut off.
     Now.Instant += std::chrono::milliseconds(700);
     Manager.ScheduleNotifications();
-    EXPECT_EQ(LoggedDelay(), "88799") << "whole seconds, truncated";
-    // Five schedules have run by now, four in the loop and one after it.
+    ExpectReminder(88799, "whole seconds, truncated");
+    // The application never resumed between the schedules above, so nothing was cancelled.
     EXPECT_EQ(Scheduled().size(), 1u) << "each pause replaces the one reminder";
+}
+
+TEST_F(NotificationsTest, APauseInAnyHourWaitsForTheNextDaytimeHour) {
+    StartGame();
+    Manager.Initialize();
+    constexpr int FirstHour = 9;
+    constexpr int LastHour = 21;
+    std::set<int> reached;
+    for (int hour = 0; hour < 24; ++hour) {
+        // Whole hours from the start of this hour to the next daytime hour: up to the first one in
+        // the early morning, a single hour during the day, past midnight in the late evening.
+        const int wait = hour < FirstHour ? FirstHour - hour : hour < LastHour ? 1 : 24 - hour + FirstHour;
+        // No pause falls on a whole hour, where there would be nothing to wait for.
+        for (int minute : {1, 30, 59}) {
+            PauseAt(DateTimeOffset::FromClock(2024, 3, 5, hour, minute));
+            const long long delay = (24 + wait) * 3600 - minute * 60;
+            ExpectReminder(delay, "paused at " + Now.ToString());
+            reached.insert(DateTimeOffset{Now.Instant + std::chrono::seconds(delay)}.Hour());
+        }
+    }
+    const auto& hours = Manager.UserActivityHours();
+    EXPECT_EQ(reached, std::set<int>(hours.begin(), hours.end())) << "each daytime hour is used";
 }
 
 TEST_F(NotificationsTest, StartAndResumeCancelEveryReminder) {
@@ -193,8 +245,13 @@
     EXPECT_TRUE(World.Log->Contains("Canceling All Notifications"));
 
     Engine::Application::NotifyPause(true);
+    // Without this check the empty list below could also mean that the pause scheduled nothing.
+    ExpectReminder(88800, "pending until the resume");
     Engine::Application::NotifyPause(false);
     EXPECT_TRUE(Scheduled().empty());
+
+    PauseAt(DateTimeOffset::FromClock(2024, 3, 6, 21, 30));
+    ExpectReminder(127800, "the next pause schedules again, from its own time");
 }
 
 TEST_F(NotificationsTest, NoReminderIsScheduledBeforeAGameHasStarted) {
@@ -208,6 +265,33 @@
     Selected->CreateGameEntry("Pendrix"); // chosen and loading, not started
     Manager.ScheduleNotifications();
     EXPECT_TRUE(Scheduled().empty());
+
+    // The same game, now started: the start was all that was lacking.
+    Localization->LoadDictionary("Localizations/NotificationsTest");
+    Selected->ManualStart();
+    Manager.ScheduleNotifications();
+    ExpectReminder(88800, "scheduled once the game has started");
+}
+
+TEST_F(NotificationsTest, TheReminderFollowsTheRunningGame) {
+    StartGame();
+    Manager.Initialize();
+    PauseAt(Now);
+    ExpectReminder(88800, "the first game is running");
+
+    Selected->Terminate();
+    PauseAt(Now);
+    EXPECT_TRUE(Scheduled().empty()) << "no game is left to return to";
+
+    Modules.Register({"Second", Core::Runtime::CompanyValue, {{"GameId", "Second"}, {"GameName", "Second Game"}},
+                      {Engine::Modules::ExportType<TestEntry, App::Runtime::SelectedGame::IGameEntry>()}});
+    Selected->CreateGameEntry("Second");
+    Selected->ManualStart();
+    PauseAt(Now);
+    auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled.front().Content.Title, "Second Game");
+    EXPECT_EQ(LoggedDelay(), "88800");
 }
 
 TEST_F(NotificationsTest, AChannelFromAnEarlierRunIsReused) {
@@ -234,7 +318,10 @@
     // Registering "Default" again would have put the manager's own name back, so the surviving
     // name shows that the channel is looked up first.
     EXPECT_EQ(channels[0].Name, "Renamed") << "not registered again";
-    EXPECT_EQ(Scheduled().size(), 1u) << "the reminder survives in the store";
+    EXPECT_EQ(channels[0].Description, "kept");
+    // Read through yet another service, so that the reminder can only come from the store.
+    Notifications::SetService(std::make_shared<DesktopNotificationService>(Store));
+    ExpectReminder(88800, "the reminder survives in the store");
 }
 
 TEST_F(NotificationsTest, TerminateStopsListening) {
@@ -260,6 +347,7 @@
     // after 21:00 and ends at 09:00 a day and a half later, which is 36 hours.
     EXPECT_GE(delay, 24 * 3600 - 1);
     EXPECT_LE(delay, 36 * 3600);
+    ExpectReminder(delay, "the stored fire time agrees with the logged delay");
     // Half an hour on, so a fire time a second either side of the hour reads the same hour.
     auto halfPast = DateTimeOffset{std::chrono::time_point_cast<std::chrono::seconds>(before) + std::chrono::seconds(delay) +
                                    std::chrono::minutes(30)};
